The exercises judge a typed numeral in two ways: the writing exercise accepts any text that reads to the right number, and the strict teacher accepts only the standard numeral. The tests barely connect the two. Loose spellings such as "IL" or "IM" are checked for how they read, but the strict judge is never asked about them, and it is tried on only a handful of numbers. Hold both judges to the same loose spellings, including ones like "XXC" and "VL". Also check the strict judge on every number from 1 to 3999, including against neighbouring numbers and numerals with a letter too many or too few.

The header gives `LeggiRomano` and `InFormaCorretta` deliberately different contracts. The first reads loose spellings to a number because the writing exercise accepts every text that reads to the number asked for. The second accepts only the letters of `TraduciRomano` in their order, blanks and letter case aside. What matters to a teacher is the difference between them, so the tests should show texts that one accepts and the other refuses.

At present the loose spellings sit in the local table of the reading test, and, apart from "VV" and "IIX", only `LeggiRomano` sees them. Take "IL": the present row expects 49 from the reader, and that is the end of it. The strict test has a table of its own, so a spelling added for the reader reaches the judge only if somebody remembers to copy it. If `InFormaCorretta` were ever loosened to accept "IL" for 49, the reading row would still pass, because the reader is right to return 49.

I could copy the loose rows into the strict table with `false` beside them. That closes the gap today and reopens it with the next spelling. A single table, `kGrafieLibere`, that both tests loop over is better, because each row states one fact with two consequences: the text reads to this number, and it is not this number's standard numeral. With it, "IL" must give 49 from `LeggiRomano` and `false` from `InFormaCorretta` when asked for 49. The ten loose spellings move there with their values unchanged. "mCmXcIv" stays in the reading table, since it is the standard numeral of 1994 in mixed case and the judge should accept it.

The shared table is also the right place for spellings that the present loose rows hardly touch: several letters taken away from a larger one, and V, L or D taken away. I want expected values that follow from checks already in place, not from a guess at the implementation. The threshold rows give them: "VIX" reads as 4, "XXXX" as 20, "LC" as 50 and "DD" as 0, so a letter is subtracted once the total to its right has reached that letter's threshold. For "XXC" the total starts at 100, and both X's are subtracted, giving 90 and then 80. "VL" gives 45, "LD" 450, "LM" 950 and "DM" 500 in the same way. None of these is the standard numeral of its number; 80 is LXXX and 45 is XLV, for example.

The other weakness is coverage of numbers. The strict test checks a few selected pairs, such as "MCMXCIV" being refused for 1993. A mistake confined to one digit in one place could slip between such samples. The domain is only 3999 numbers, so a loop over all of them is cheap and needs no choice of representative values.

For each number the loop asks for the spaced numeral and the same numeral without blanks to be accepted. It then asks for refusal when the compact text gains an I, when it loses its last letter, and when it is offered for the number before or after. For 4, "IV" must pass, while "IVI" and "I" must fail for 4, and "IV" must fail for 3 and for 5. An added I may well form the next number's numeral, as "XI" does after "X", but it is still wrong for the number being asked.

The ends of the range need care. For 1, losing the last letter leaves the empty text, which the strict table already expects to be refused for 1. I do not ask about 0, because the standard text of 0 is empty and the question of an empty answer to it is a separate one. I also leave out 4000, since the header means `TraduciRomano` for 0 to 3999. Hence the guards `n > 1` and `n < kUltimo` on the neighbour checks.

This does not replace the fuzz target. According to the comment at the top, that target checks the round trip of every numeral from 1 to 3999, with and without blanks and in either case. It may touch the judge as well, which would still have to be checked, but a round trip by itself says nothing about refusals. I therefore leave letter case out of the loop and extend the top comment to say what this file covers.

On the practical side, the table holds `std::string_view` in `std::pair`, which lets it be `constexpr` and suits both functions, since they take a `std::string_view`. I include `<string_view>` and `<utility>` for that. Removing the blanks uses `std::erase` on a string, which needs C++20, and the header's defaulted `operator==` already requires that version. Failure messages carry the text, and the number where the text alone would not identify the case.

@@ -2,7 +2,8 @@
 // back from whatever a pupil types, and judged strictly. The round trip of
 // every numeral from 1 to 3999, with and without blanks, in either case, is
 // checked by the numerals' fuzz target, whose seeds every build replays
-// (fuzz.roman_seeds).
+// (fuzz.roman_seeds). Here the strict judge is asked about that same range, and
+// about the loose spellings that the reader takes.
 
 #include "roman/ModuloRomano.h"
 
@@ -12,7 +13,9 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using namespace ModuloRomano;
 
@@ -20,6 +23,18 @@
 
 constexpr std::int16_t kMinimo = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t kMassimo = std::numeric_limits<std::int16_t>::max();
+
+// The last number that TraduciRomano is meant for.
+constexpr int kUltimo = 3999;
+
+// Spellings that read to a number without being its standard numeral. The
+// writing exercise accepts them and a strict teacher does not, so every row is
+// put to both judges.
+constexpr std::pair<std::string_view, std::int16_t> kGrafieLibere[] = {
+    {"IIX", 8}, {"VV", 10}, {"VIV", 9}, {"IL", 49}, {"IC", 99}, {"XM", 990}, {"IM", 999}, {"LL", 100},
+    {"IIIII", 3}, {"VX", 5},
+    // several letters taken away, or one of V, L and D
+    {"IIV", 3}, {"XXC", 80}, {"CCM", 800}, {"VL", 45}, {"LD", 450}, {"LM", 950}, {"DM", 500}};
 
 // Each row holds the groups thousands|hundreds|tens|units: CM sits with the
 // thousands and XC with the hundreds, but IX with the units. Joined, they are
@@ -47,9 +62,8 @@
 TEST(LeggiRomano, ReadsTheText)
 {
     const std::pair<std::string, std::int16_t> righe[] = {
-        // loose spellings (the usual numerals read back in the fuzz target's round trip)
-        {"mCmXcIv", 1994}, {"IIX", 8}, {"VV", 10}, {"VIV", 9}, {"IL", 49}, {"IC", 99}, {"XM", 990}, {"IM", 999}, {"LL", 100},
-        {"IIIII", 3}, {"VX", 5},
+        // mixed case (the usual numerals read back in the fuzz target's round trip)
+        {"mCmXcIv", 1994},
         // thresholds
         {"III", 3}, {"IIII", 2}, {"VIIX", 13}, {"VIX", 4}, {"XXXIX", 39}, {"XXXX", 20}, {"LXCIX", 149},
         {"LC", 50}, {"CCCXCIX", 399}, {"CCCC", 200}, {"DCDXCIX", 999}, {"DD", 0}, {std::string(20, 'M'), 20000},
@@ -59,6 +73,8 @@
         {std::string(33, 'M'), kMassimo}, {"I" + std::string(100, 'M'), 32766}, {std::string(100000, 'I'), 2}};
     for (const auto& [testo, atteso] : righe)
         EXPECT_EQ(LeggiRomano(testo), atteso) << '"' << testo.substr(0, 40) << '"';
+    for (const auto& [testo, numero] : kGrafieLibere)
+        EXPECT_EQ(LeggiRomano(testo), numero) << testo;
 }
 
 // The strict judge: only the standard numeral, however spaced or cased.
@@ -71,6 +87,25 @@
         {"", 1, false}, {"   ", 1, false}, {"MCMXCIV", 1993, false}};
     for (const auto& [testo, numero, giusto] : righe)
         EXPECT_EQ(InFormaCorretta(testo, numero), giusto) << '"' << testo << "\" " << numero;
+    for (const auto& [testo, numero] : kGrafieLibere)
+        EXPECT_FALSE(InFormaCorretta(testo, numero)) << testo << ' ' << numero;
+}
+
+// Every numeral is right for its own number, and wrong for the number before or
+// after it, or with a letter too many or too few.
+TEST(InFormaCorretta, TellsEveryNumeralFromItsNeighbours)
+{
+    for (int n = 1; n <= kUltimo; ++n) {
+        const std::int16_t numero = std::int16_t(n);
+        std::string testo = TraduciRomano(numero);
+        EXPECT_TRUE(InFormaCorretta(testo, numero)) << testo << n;
+        std::erase(testo, ' ');
+        EXPECT_TRUE(InFormaCorretta(testo, numero)) << testo << ' ' << n;
+        EXPECT_FALSE(InFormaCorretta(testo + 'I', numero)) << testo << "I " << n;
+        EXPECT_FALSE(InFormaCorretta(testo.substr(0, testo.size() - 1), numero)) << testo << " cut, " << n;
+        EXPECT_FALSE(n > 1 && InFormaCorretta(testo, std::int16_t(n - 1))) << testo << ' ' << n - 1;
+        EXPECT_FALSE(n < kUltimo && InFormaCorretta(testo, std::int16_t(n + 1))) << testo << ' ' << n + 1;
+    }
 }
 
 } // namespace
